Applying a game-mode package can fail without telling the operator why. An incomplete package gets a message, but when the package file cannot be written, or the team's settings file is missing or cannot be written, the apply just returns false. The operator should be told what went wrong in each of these cases and which file is concerned, so that they can fix it.

`applyGame` passes the chosen rows to `writeGamePackage` and gets back a `GamePackageResult`. That enum has four failure values: `Incomplete`, `PackageWriteFailed`, `JsonMissing` and `JsonWriteFailed`. The present code calls `ScriptUi::message` for `Incomplete` and reduces the other three to `false`. The caller in `ScriptConfigWidget.cpp` branches on that bool, so the cause is lost as soon as `applyGame` returns. An operator facing a read-only folder or a missing team file therefore gets no explanation from this page, although the result value says exactly what happened.

I put the wording in a small function in an anonymous namespace that maps a result to its text, and let `applyGame` show that text for any result other than `Written`. Returning the enum from `applyGame` would also carry the cause, but it would change the header and every caller that tests a bool. Another option is a chain of further `if` lines beside the `Incomplete` one, but then a new enum value would again fail in silence. A `switch` without a `default` lets the compiler warn about a missing case, if that warning is enabled. The function calls `SingleGameScriptWidget::tr`, so the existing sentence keeps its translation context.

A bare "could not be written" would not help much, because two different files are involved and each colour has its own settings file. `packageFilePath` and `teamJsonPath` are already declared in headers this file includes, so the message can name the path. The package path must be built from the file name rather than from the shown name, because the chooser shows "Default" translated. For that reason I keep the result of `fileNameOf(shown)` in a local variable and use it for both the write and the message.

Take the blue team, with `m_colour` equal to 1, and no settings file on disk. `writeGamePackage` returns `JsonMissing`; today `applyGame` returns false and shows nothing. With the new lines it still returns false, but first shows "Team settings file Team/lua_scripts/config_blue.json does not exist". For a row without a chosen script the result is `Incomplete`, and both versions show "Package is not complete" and return false. `Written` still returns true without a message. The team name is still stored in the match set-up before the write, whatever the result, and I leave that as it is.

A test can install a handler through `ScriptUi::setMessage`, remove the team's settings file, and expect a false return with exactly one message containing `teamJsonPath(1)`. A second case should pin the unchanged `Incomplete` text, and a third should check that success shows no message. The three new sentences probably need entries in the translation files; until then they appear in English. It also still has to be checked that the caller does not open a message box of its own on false, since the operator would then see two.

@@ -24,6 +24,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told when a game-mode apply ends with result; empty for Written. Failures
+// on disk name the file concerned. packageFile is the package's file base name.
+QString applyFailureText(GamePackageResult result, int colour, const QString& packageFile)
+{
+    switch (result) {
+    case GamePackageResult::Written:
+        break;
+    case GamePackageResult::Incomplete:
+        return SingleGameScriptWidget::tr("Package is not complete");
+    case GamePackageResult::PackageWriteFailed:
+        return SingleGameScriptWidget::tr("Package file %1 could not be written").arg(packageFilePath(packageFile));
+    case GamePackageResult::JsonMissing:
+        return SingleGameScriptWidget::tr("Team settings file %1 does not exist").arg(teamJsonPath(colour));
+    case GamePackageResult::JsonWriteFailed:
+        return SingleGameScriptWidget::tr("Team settings file %1 could not be written").arg(teamJsonPath(colour));
+    }
+    return QString();
+}
+
+} // namespace
 
 // A null catalogue falls back to ScriptCatalogue::current(), so m_catalogue is set before any
 // method below uses it.
@@ -242,9 +265,11 @@
     const QString shown = m_packageBox->currentText();
     Config* config = Config::instance();
     (m_colour == 1 ? config->matchSetup().blueName : config->matchSetup().yellowName) = shown;
+    const QString packageFile = fileNameOf(shown);
     const GamePackageResult result =
-        writeGamePackage(m_colour, fileNameOf(shown), shown, m_table->chosenRows(), ScriptPages::roleFixNum(m_colour));
-    // Only Incomplete gets a message; any other result except Written returns false without one.
-    if (result == GamePackageResult::Incomplete) ScriptUi::message(this, tr("Package is not complete"));
-    return result == GamePackageResult::Written;
-}
+        writeGamePackage(m_colour, packageFile, shown, m_table->chosenRows(), ScriptPages::roleFixNum(m_colour));
+    if (result == GamePackageResult::Written) return true;
+    // The caller only learns that the apply failed, so the reason is shown here.
+    ScriptUi::message(this, applyFailureText(result, m_colour, packageFile));
+    return false;
+}
